ConvertSampleBuffer only converts 32-bit float samples. A buffer of 8, 16, 24 or 32-bit integer samples is refused for any other format. When source and destination format are equal, a request for mono copies all the channels unmixed, so the consumer reads interleaved data as mono.

Integer samples should convert to the other integer formats and to float, with silence staying silent. Mixing down to mono should work for equal formats too, with float results limited to -1..1. Conversions whose output size exceeds the 32-bit length should be refused. Existing float to integer results must stay as they are.

ConvertSampleBuffer has two gaps that share one cause: the conversion is written around a float source. After the equal-format copy, the condition `SourceFormat != snd::FORMAT_PCMFLOAT` returns false, so 16-bit input can never become 8-bit or float output. The comment there says the program does not use integer sources. The header, however, promises that integers are clamped to their format's range and only calls a conversion refused when it is not possible, so the function does less than a reader of the header expects.

The second gap is worse, because it reports success. The branch for `SourceFormat == DestFormat` does not look at the channel counts. A stereo float buffer requested as mono float is copied byte for byte and the function answers true. The consumer gets twice the samples it asked for, left and right interleaved, and would play them at half speed.

Two inputs show this. A stereo float frame of 0.25 and -0.75 with mono float wanted gives 8 bytes today, both values in order. With the change it gives 4 bytes holding -0.75, which is what the mono rule already produces for integer output. A stereo 16-bit frame of 100 and -300 with 8-bit mono wanted is refused today, and ResultLength stays untouched. With the change, -300 is the value farther from zero, it becomes -2 in eight signed bits, and the stored byte is 126.

The obvious way to add integer sources is to turn each sample into a float and pass it to the existing WriteSample. I decide against that. WriteSample divides by a step such as 1/32767.5 and rounds down, so a sample read as an exact multiple of a step can land just below the whole number after rounding and come out one too low. A float also has only 24 bits of precision, so 32-bit samples would lose their low bits even when the destination is 32-bit.

Reading each integer as the centre of its step would avoid the rounding trouble for the small formats, but it moves zero. An 8-bit silence byte of 128 would become half a step, which is about 128 in 16 bits: a constant offset where there should be none. Silence has to stay at zero, so this option is out as well.

Instead, I bring every integer sample to the top of 32 bits. ReadInteger places the bytes there, and for 8-bit input it flips the top bit, because those samples are stored unsigned around 128. Writing an integer format is then an arithmetic right shift. Widening fills with zero bits and narrowing drops low bits, so going from 16 to 24 bits and back returns the same number. For example, the 8-bit byte 200 is 72 above silence and becomes 18432 in 16 bits.

The right shift rounds towards minus infinity, in line with the floor that WriteSample uses for float input. A 16-bit -1 therefore becomes -1 in 8 bits, stored as 127. No clamping is needed on this path, since the top bytes of a 32-bit number always fit the narrower format.

For float output I divide the aligned value by 2147483648. Zero stays exactly 0.0, the lowest integer gives exactly -1.0, and no result leaves the range -1..1. This scale differs slightly from the step used in the other direction: a 16-bit 16384 becomes 0.5, and 0.5 converts back to 16383. I accept that one-step loss, because removing it would mean changing the existing float to integer results, which must not move.

The mono rule stays: take the channel value farthest from zero with its sign, and let the negative one win a tie. Integers need care here, because the magnitude of the lowest 32-bit value does not fit in 32 bits. ReadInteger therefore answers an int64_t, and one template, FarthestFromZero, serves both sample types.

The order of clamping matters for float input. The present loop picks the channel first and clamps afterwards, so 3.0 and -2.0 give 1.0. If the samples were clamped while being read, the two would tie at magnitude 1 and the result would be -1.0. I move the clamp into the float version of WriteSample, which runs after the pick, so this case keeps its result and both loops share the clamp. Mono float output is limited to -1..1 by the same line.

Accepting integer sources also brings a size problem that float input could not have. A float sample is at least as wide as any destination sample, so the output never exceeded the input. An 8-bit source can grow fourfold, and from 1 GiB of input the 32-bit product would wrap to a small number. I compute the size in 64 bits and answer false when it exceeds UINT32_MAX, before ResultLength is written, so this behaves like the other refusals.

The frame count has to follow the source format too, since it divides by a fixed 4 bytes per sample today. With the source's own sample size, an incomplete frame at the end is dropped for every converted format. Because ResultLength is cut to the needed size beforehand, the number of whole output samples already limits the loop, and the separate frame checks in the loops become redundant.

Equal format with equal channels keeps its plain memcpy, including an incomplete frame at the end. The sound data code passes float input, and I still have to check whether it ever asks for float mono from several channels, because it would then get a shorter, mixed result. Format 9 stays refused by the range check on the source format, which the existing tests rely on.

A test should pin 8-bit 0, 128 and 255 becoming -32768, 0 and 32512 in 16 bits, and 24-bit negative values keeping their sign. It should cover the 16-bit stereo frame above giving 126, a 32-bit mono mix where one channel holds the lowest value, and integer zero becoming 0.0. It should also check that stereo float to mono float reports half the source length in a size query, and that 3.0 and -2.0 still give full positive scale. The refusal of an oversized result can be tested through a size query alone, since the source is not read there.

@@ -1,5 +1,6 @@
 /*
- * Converts float sample buffers to integer formats, turns unsigned 8-bit samples into signed ones,
+ * Converts sample buffers between the integer formats and 32-bit float, also mixing them down to
+ * mono, turns unsigned 8-bit samples into signed ones,
  * and answers questions about the processor and the sound system's delay. ConvertSamples calls
  * ConvertSampleBuffer twice, once without a buffer to learn the size and once to fill the memory
  * it allocated. SignedFrom8BitUnsigned asks CPUSupports whether it may work on 16 bytes at a time.
@@ -39,7 +40,34 @@
   }
 }
 
+// Reads an integer sample and moves it to the top of 32 bits, so that all integer formats share one
+// scale: silence is 0 and full scale 2^31. Wider than 32 bits because the magnitude of the lowest
+// value, which mixing down compares, would not fit otherwise.
+int64_t ReadInteger(const uint8_t* Source, int32_t Format) {
+  const int32_t bytes = BytesPerSample(Format);
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Source[i]) << (8 * (4 - bytes + i));
+  // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+  if (Format == snd::FORMAT_PCM8) v ^= 0x80000000u;
+  return static_cast<int32_t>(v);
+}
+
+// Stores a signed value that fits the integer format.
+void StoreInteger(uint8_t* Dest, int32_t Format, int64_t Value) {
+  // 8-bit samples are stored unsigned with silence at 128, so -128 to 127 becomes 0 to 255.
+  if (Format == snd::FORMAT_PCM8) Value += 128;
+  const int32_t bytes = BytesPerSample(Format);
+  // Lowest byte first, which also serves the 3-byte format.
+  for (int32_t i = 0; i < bytes; ++i) Dest[i] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * i));
+}
+
+// Writes a float sample, limited to -1..1, in any format.
 void WriteSample(uint8_t* Dest, int32_t Format, float Value) {
+  Value = std::clamp(Value, -1.0f, 1.0f);
+  if (Format == snd::FORMAT_PCMFLOAT) {
+    std::memcpy(Dest, &Value, sizeof(Value));
+    return;
+  }
   // Rounds down to a whole step. For 16 bits, 1.0 gives 32767, 0.5 gives 16383 and -1.0 gives
   // -32768.
   const double q = std::floor(static_cast<double>(Value) / static_cast<double>(Step(Format)));
@@ -47,14 +75,47 @@
   const double hi = std::ldexp(1.0, 8 * bytes - 1) - 1;
   // Needed at the top of the 32-bit range, where 1.0 gives 2147483648, one more than fits.
   int64_t v = static_cast<int64_t>(std::clamp(q, -hi - 1, hi));
-  // 8-bit samples are stored unsigned with silence at 128, so -128 to 127 becomes 0 to 255.
-  if (Format == snd::FORMAT_PCM8) v += 128;
-  // Lowest byte first, which also serves the 3-byte format.
-  for (int32_t i = 0; i < bytes; ++i) Dest[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  StoreInteger(Dest, Format, v);
+}
+
+// Writes a sample on the scale of ReadInteger in any format.
+void WriteSample(uint8_t* Dest, int32_t Format, int64_t Value) {
+  if (Format == snd::FORMAT_PCMFLOAT) {
+    WriteSample(Dest, Format, static_cast<float>(static_cast<double>(Value) / 2147483648.0));
+    return;
+  }
+  // The shift keeps the top bytes and rounds down, as for float samples. It is exact when the format
+  // is at least as wide as the source: the 8-bit sample 200 (72 above silence) gives 18432 in 16 bits.
+  StoreInteger(Dest, Format, Value >> (8 * (4 - BytesPerSample(Format))));
+}
+
+// Mono takes the channel value farthest from zero with its sign, so opposite channels do not cancel
+// out as in an average: 0.25 and -0.75 give -0.75. On a tie the negative one wins.
+template <class TRead>
+auto FarthestFromZero(const TRead& Read, uint32_t First, uint32_t Count) {
+  decltype(Read(First)) hi = 0, lo = 0;
+  for (uint32_t i = First; i < First + Count; ++i) {
+    const auto x = Read(i);
+    hi = std::max(hi, x);
+    lo = std::min(lo, x);
+  }
+  return std::abs(hi) > std::abs(lo) ? hi : lo;
+}
+
+// Writes Count samples. Read answers the source sample at an index; each sample written is made
+// from Mix successive source samples.
+template <class TRead>
+void WriteSamples(uint8_t* Dest, int32_t DestFormat, uint32_t Count, uint32_t Mix, const TRead& Read) {
+  const int32_t bytes = BytesPerSample(DestFormat);
+  for (uint32_t i = 0; i < Count; ++i, Dest += bytes) {
+    WriteSample(Dest, DestFormat, Mix == 1 ? Read(i) : FarthestFromZero(Read, i * Mix, Mix));
+  }
 }
 
 }  // namespace
 
+// Converts between any two of the PCM formats, float included, keeping the channels or mixing them
+// down to mono; the sample rate cannot change.
 // ResultLength is the buffer's capacity on entry and the bytes written on return. Without
 // DestBuffer the call only reports the size needed and still returns false, so callers must look
 // at ResultLength, which a refused conversion leaves untouched.
@@ -65,7 +126,8 @@
       SourceFormat < snd::FORMAT_PCM8 || SourceFormat > snd::FORMAT_PCMFLOAT || SourceChannels < 1) {
     return false;
   }
-  if (SourceFormat == DestFormat) {
+  // Only with equal channels is there nothing to convert; mono from several still has to be mixed.
+  if (SourceFormat == DestFormat && SourceChannels == DestChannels) {
     if (!DestBuffer) {
       ResultLength = SourceLength;
       return false;
@@ -74,15 +136,17 @@
     std::memcpy(DestBuffer, Source, ResultLength);
     return true;
   }
-  // Integer sources are not used by the program.
-  if (SourceFormat != snd::FORMAT_PCMFLOAT || DestFormat < snd::FORMAT_PCM8 || DestFormat > snd::FORMAT_PCM32) {
-    return false;
-  }
+  if (DestFormat < snd::FORMAT_PCM8 || DestFormat > snd::FORMAT_PCMFLOAT) return false;
   // An incomplete frame at the end is dropped: 4100 bytes of stereo float are 512 frames, which
   // need 1024 bytes as 16-bit mono.
-  const uint32_t frames = SourceLength / (static_cast<uint32_t>(SourceChannels) * 4);
+  const int32_t sourceBps = BytesPerSample(SourceFormat);
+  const uint32_t frames = SourceLength / (static_cast<uint32_t>(SourceChannels) * static_cast<uint32_t>(sourceBps));
   const int32_t bps = BytesPerSample(DestFormat);
-  const uint32_t needed = frames * static_cast<uint32_t>(DestChannels * bps);
+  // Integer samples can grow, 8-bit ones to four times their size, so the result of a long source
+  // may be larger than ResultLength can tell.
+  const uint64_t size = static_cast<uint64_t>(frames) * static_cast<uint32_t>(DestChannels * bps);
+  if (size > UINT32_MAX) return false;
+  const uint32_t needed = static_cast<uint32_t>(size);
   if (!DestBuffer) {
     ResultLength = needed;
     return false;
@@ -91,26 +155,19 @@
   // A capacity that is no multiple of the sample size leaves bytes no sample reaches; they stay 0.
   // With 1000 bytes of 24-bit output, 333 samples fit and one byte is left.
   std::memset(DestBuffer, 0, ResultLength);
-  const auto* src = static_cast<const float*>(Source);
   auto* dst = static_cast<uint8_t*>(DestBuffer);
+  // ResultLength is at most the needed size here, so every sample counted has its source.
   const uint32_t samplesOut = ResultLength / static_cast<uint32_t>(bps);
-  if (DestChannels == 1 && SourceChannels > 1) {
-    for (uint32_t f = 0; f < frames && f < samplesOut; ++f) {
-      float hi = 0, lo = 0;
-      for (int32_t c = 0; c < SourceChannels; ++c) {
-        const float x = src[f * SourceChannels + c];
-        hi = std::max(hi, x);
-        lo = std::min(lo, x);
-      }
-      // Mono takes the channel value farthest from zero with its sign, so opposite channels do not
-      // cancel out as in an average: 0.25 and -0.75 give -0.75. On a tie the negative one wins.
-      const float v = std::fabs(hi) > std::fabs(lo) ? hi : lo;
-      WriteSample(dst + f * bps, DestFormat, std::clamp(v, -1.0f, 1.0f));
-    }
+  const uint32_t mix = DestChannels == 1 ? static_cast<uint32_t>(SourceChannels) : 1u;
+  if (SourceFormat == snd::FORMAT_PCMFLOAT) {
+    const auto* src = static_cast<const float*>(Source);
+    WriteSamples(dst, DestFormat, samplesOut, mix, [src](uint32_t i) { return src[i]; });
   } else {
-    for (uint32_t i = 0; i < frames * static_cast<uint32_t>(SourceChannels) && i < samplesOut; ++i) {
-      WriteSample(dst + i * bps, DestFormat, std::clamp(src[i], -1.0f, 1.0f));
-    }
+    // Integers do not pass through float, which would lose the low bits of 32-bit samples.
+    const auto* src = static_cast<const uint8_t*>(Source);
+    WriteSamples(dst, DestFormat, samplesOut, mix, [src, sourceBps, SourceFormat](uint32_t i) {
+      return ReadInteger(src + static_cast<std::size_t>(i) * sourceBps, SourceFormat);
+    });
   }
   return true;
 }
